The tests do not exercise readWholeFile at all, and they check writeWholeFile only where it succeeds. A mistake in the size limit, a wait on a FIFO, or an overwritten write-protected file would go unnoticed.

Please cover reading up to and beyond the limit, and the refusal of folders, FIFOs and missing files. For writing, cover a write-protected file, a folder, and a FIFO with and without a reader. isTemporaryFileName should be checked against the names the stale-file test already uses. The refusals, including createPrivateFolder's, should be shown to name the path concerned.

The opening comment says what these tests cover. For writeWholeFile it lists stale temporary files, permissions and links, and for createPrivateFolder the modes and the refusal of a file in the path. Reading a file is not on that list, and neither is any refusal by writeWholeFile. Those are the branches that protect a user's data, so I want them pinned down.

The contract in Utils.h is precise enough to test against. readWholeFile returns the whole file as bytes, takes only a regular file, also behind a symbolic link, and only when it holds at most maxBytes. writeWholeFile refuses a folder and a write-protected file, writes a FIFO directly, and treats a FIFO without a reader as an error. Both throw a KestrixError that names the path or file. I take every expectation from those statements, not from a guess about the implementation.

The limit is the easiest thing to get wrong by one. I use the five bytes a, CR, LF, zero and b. With a limit of 5 or 6 the call must return all five bytes, and with a limit of 4 it must throw. Today nothing in these tests would change if the comparison refused a file of exactly the limit. With the new checks, the limit of 5 fails at once in that case.

The content of that file matters as well. A zero byte in the middle catches code that treats the data as a C string, and the CR LF pair catches a read in text mode. The QByteArray therefore has to be built with an explicit length of 5, because the constructor without a length would stop at the zero byte and leave only three bytes, which the limit of 4 would not refuse.

An empty file with a limit of 0 is the other boundary. Zero bytes is at most zero bytes, so the call has to return an empty array and not an error. I write that file with writeWholeFile too, which also shows that saving empty contents works.

For the refusals, a plain EXPECT_THROW would prove only the type. The user reads the text, and an error that does not say which file is concerned is of little help. I therefore want a small helper that runs an action and returns the text of the KestrixError it throws, or an empty QString when it throws none. A single contains check then covers both facts, since an empty text never contains the file name. Any other exception type still escapes and fails the test.

I compare with the file name and not with a complete message. The wording belongs to the error texts, and a test that repeats a German sentence would break whenever someone improves it. I also avoid comparing the full path, because writeWholeFile follows links and may probably report a resolved path when the temporary folder itself lies behind a link. The last component is the same in both forms.

On the reading side I create a folder and a FIFO and try each directly and through a symbolic link. The link's name is the target's path with .link appended, so it contains the target's name, and the same contains check holds whichever of the two the error mentions. A missing file is a separate case, because it needs no setup. For the FIFO, the danger is a call that waits for a writer; such a fault would show up as a hanging test.

The write-protected file is where a mistake would cost data. I save "old", reduce the permissions to ReadOwner and then try to save "new". The call must throw, the contents must still be "old", and the permissions must be the same as before the attempt. Since the contract refuses a file without an owner write bit for root as well, this test needs no special case for a run as root, which is common in containers.

For writing to a folder and to a FIFO without a reader, I check the error and then that both are still what they were. An implementation that renamed a temporary file over the FIFO would leave a regular file there, and S_ISFIFO on the result of stat reveals that. Then I open the FIFO for reading and save "new" again. This time the call must succeed, and the reader must receive exactly 3 bytes. Without this second half, code that refused every FIFO would pass.

The reader has to be opened with O_NONBLOCK. A blocking open for reading would wait for a writer that only starts afterwards in the same thread. Three bytes fit easily into the pipe's buffer, so the write does not need a concurrent reader, and a second thread would only complicate the test. The open flags come from fcntl.h, which joins the other POSIX headers. I considered /dev/null as a character device, but a faulty implementation run as root could replace the real device, so I stay inside the temporary folder.

isTemporaryFileName states the same rule as the removal of stale files: the file name, then ".kestrix-", then six letters or digits. The table in the stale-file test already has the right names, with a stale flag for each. For "Kestrix.ini.kestrix-aB3xY9" the function must return true, and for the same name with a trailing "~" it must return false. Checking it in the loop that creates the files ties the function to the removal without a second table that could drift away from the first. The count of 7 files at the end stays right, because no file is added.

The createPrivateFolder test already expects a KestrixError when a plain file stands in the path. I keep that check and add that the error mentions "plain". The contract says the folder is named, and whether that is the requested folder or the component that blocks it, both contain this word. I also check that the file is still a regular file afterwards, so a refusal cannot be bought by deleting what was in the way.

Nothing in the program has to change, because all these checks follow from behaviour it already promises. The existing checks stay as they are. The opening comment has to mention the new ground, since it serves as the summary of this test file. I leave out sockets and block devices: a block device usually needs privileges to create, and a socket would bring in more setup than the folder and FIFO cases justify here.

@@ -2,8 +2,9 @@
  * Tests the shared helpers. These cover strict number and boolean text parsing, base names for
  * both kinds of separator, and the order in which the user folder is taken from the environment.
  * They also cover line splitting, five-digit ids, and writeWholeFile's stale temporary files,
- * permissions and links. Finally they cover createPrivateFolder's modes and its refusal of a file
- * in the path.
+ * permissions and links. For readWholeFile they cover the size limit, and for both file helpers
+ * what is refused and that the error names the file. Finally they cover createPrivateFolder's
+ * modes and its refusal of a file in the path.
  */
 #include "util/PrivateFolder.h"
 #include "util/Utils.h"
@@ -17,11 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kestrix;
+
+// The text of the KestrixError that action throws; empty when it throws none.
+template <typename Action>
+static QString errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const KestrixError &error) {
+        return error.text();
+    }
+    return QString();
+}
 
 TEST(toIntOrZero, AcceptsOnlyWholeNumbers)
 {
@@ -144,6 +158,8 @@
     for (const auto &f : files) {
         QFile file(dir.filePath(QString::fromUtf8(f.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+        // The name check must agree with what the save removes below.
+        EXPECT_EQ(isTemporaryFileName(QString::fromUtf8(f.name), QStringLiteral("Kestrix.ini")), f.stale) << f.name;
     }
     writeWholeFile(dir.filePath(QStringLiteral("Kestrix.ini")), "[Options]\r\n");
     for (const auto &f : files)
@@ -174,6 +190,82 @@
     EXPECT_EQ(QFile::permissions(target), permissions);
 }
 
+// A refused save leaves the old contents and permissions, also when the tests run as root.
+TEST(writeWholeFile, RefusesAWriteProtectedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Plan.zvb"));
+    ASSERT_NO_THROW(writeWholeFile(target, "old"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+    const QFile::Permissions permissions = QFile::permissions(target);
+    EXPECT_TRUE(errorTextOf([&] { writeWholeFile(target, "new"); }).contains(QStringLiteral("Plan.zvb")));
+    EXPECT_EQ(readWholeFile(target, 100), "old");
+    EXPECT_EQ(QFile::permissions(target), permissions);
+}
+
+// Neither a folder nor a FIFO is ever replaced by a file. A FIFO takes the bytes once someone reads.
+TEST(writeWholeFile, RefusesAFolderAndWritesAFifoOnlyForAReader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Folder.zvb"));
+    const QString fifo = dir.filePath(QStringLiteral("Fifo.zvb"));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+    EXPECT_TRUE(errorTextOf([&] { writeWholeFile(folder, "new"); }).contains(QStringLiteral("Folder.zvb")));
+    EXPECT_TRUE(errorTextOf([&] { writeWholeFile(fifo, "new"); }).contains(QStringLiteral("Fifo.zvb")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // Without O_NONBLOCK this open would wait for a writer.
+    const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_THROW(writeWholeFile(fifo, "new"));
+    char buffer[8];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "new");
+    struct stat info{};
+    ASSERT_EQ(::stat(fifoName.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The bytes come back unchanged, and a file of exactly maxBytes is still read.
+TEST(readWholeFile, GivesAllBytesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Plan.zvb"));
+    // The length is given because of the zero byte.
+    const QByteArray bytes("a\r\n\0b", 5);
+    ASSERT_NO_THROW(writeWholeFile(path, bytes));
+    EXPECT_EQ(readWholeFile(path, 6), bytes);
+    EXPECT_EQ(readWholeFile(path, 5), bytes);
+    EXPECT_TRUE(errorTextOf([&] { readWholeFile(path, 4); }).contains(QStringLiteral("Plan.zvb")));
+    ASSERT_NO_THROW(writeWholeFile(path, ""));
+    EXPECT_TRUE(readWholeFile(path, 0).isEmpty());
+}
+
+TEST(readWholeFile, RefusesWhatIsNotARegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("Folder.zvb"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Fifo.zvb"))).constData(), 0600), 0);
+    for (const char *name : {"Folder.zvb", "Fifo.zvb"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        const QString link = path + QStringLiteral(".link");
+        ASSERT_TRUE(QFile::link(path, link)) << name;
+        // The link's name contains the target's, so the error may mention either.
+        for (const QString &source : {path, link})
+            EXPECT_TRUE(errorTextOf([&] { readWholeFile(source, 100); }).contains(QLatin1String(name))) << name;
+    }
+    const QString missing = dir.filePath(QStringLiteral("Missing.zvb"));
+    EXPECT_TRUE(errorTextOf([&] { readWholeFile(missing, 100); }).contains(QStringLiteral("Missing.zvb")));
+}
+
 TEST(createPrivateFolder, MakesMissingFoldersForTheOwnerAloneAndRefusesAFileInThePath)
 {
     QTemporaryDir dir;
@@ -200,4 +292,8 @@
     file.close();
     // A plain file where a folder is needed must throw rather than be passed over.
     EXPECT_THROW(createPrivateFolder(dir.filePath(QStringLiteral("plain/Kestrix"))), KestrixError);
-}
+    // The error names the path, and the file in the way is left alone.
+    EXPECT_TRUE(errorTextOf([&] { createPrivateFolder(dir.filePath(QStringLiteral("plain/Kestrix"))); })
+                    .contains(QStringLiteral("plain")));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("plain"))).isFile());
+}
